The facade's tests pin what a row-by-row walk returns, but not what it costs. A fetch that compiles its query again and skips ahead to the next row would still pass, although it makes long reads far slower. The check that missing arguments are rejected without touching SQLite, and the same check for a closed database, do not say which operation made a needless call. Please have the tests hold a walk to its minimum work and name the offending operation. Also cover missing arguments during an open walk, and complete arguments on a closed database.

The path that matters for speed in this facade is the fetch of one row, because a caller repeats it for as many rows as the table has. The second path worth guarding is the rejection of a call with bad arguments, which should cost nothing in SQLite. These are tests, so I cannot make either path faster here. What I can do is make the tests fail when one of them becomes slower, and that is the nearest useful work.

Today the walk test runs an operation, clears the code with Execute("SELECT 0"), and expects NextRow() to give "0:Integer int(2)". That proves the position of the walk and nothing about how the row was obtained. An implementation that forgets its statement, compiles the query again and steps forward to the second row gives exactly the same cell text.

Such a mistake is expensive. For a table of three rows, fetching rows one, two and three and then the end would take 1, 2, 3 and 4 steps, which makes 10 steps instead of 4. The total grows with the square of the row count, yet the present expectation on the second row stays satisfied.

The tool for this is already used in the surrounding tests: SqliteCallRecorder keeps the calls made while it lives, and CallsOf() picks out those of one function. I prefer it to measuring time. A time limit depends on the machine and the disk, whereas the number of sqlite3_step calls is the same on every run and explains the failure by itself.

I put the shared expectation into a small helper, ExpectStepsOnly. It requires an exact number of sqlite3_step calls and no call of sqlite3_prepare, sqlite3_prepare_v2 or sqlite3_finalize. I leave the column reads out, because the choice of column functions is a detail of the conversion, and a test of the walk should not fix it. I also leave out sqlite3_reset. A rewind in the middle of a walk would need further steps to get back to its row, and the step count catches those.

In the walk test the recorder has to start after Execute("SELECT 0"), directly before NextRow(). If it started before the operation under test, it would also hold whatever statements that operation compiles for itself, and the helper would reject legitimate work. Started there, it sees one fetch. For the second row the present line accepts both the cheap fetch and the recompiling one. With the new lines, the cheap fetch passes with one step, while the recompiling fetch fails with two steps and one compilation.

One fetch in the middle does not cover the first row or the end, so I add a complete walk with a range-for loop. Inside the loop the number of steps must equal the number of rows collected so far: 1, then 2, then 3. This also rules out an implementation that reads one row ahead. After the loop the count must be 4, because SQLite reports the end only in answer to one more step. The cells must be 1, 2 and 3, and the facade must hold code 0 with an empty message, so the loop cannot pass by ending early on an error.

Starting the walk gets its own test. SqlQueryBegin() is documented to open the query without fetching a row, so one sqlite3_prepare and no sqlite3_step is the right expectation. It has to be separate from the complete walk, because the helper forbids compilation, and its recorder must therefore start only when the query is already open.

The list FailuresBesideAWalk contains one call that lacks an argument, CreateTable({}). I add the other operations that can fail this way and are not meant to end a walk: ExistsTable, DropTable, AlterTable, Execute, WriteTableValues and UpdateTableValues. SqlQueryBegin and ReadValues do not belong there. SqlQueryBegin ends the query in progress even when it is rejected, and ReadValues is documented to end one as well.

In MissingArgumentIsFoundWithoutACall a single recorder covers eleven operations, and its emptiness is checked once at the end. If DropTable("") began to look the table up, the report would show the call but leave me to work out which operation made it. I turn the operations into a list with a name, the call, the code and the message, and give each its own recorder and trace. The same slip is then reported under "DropTable".

The order of that list matters. Two neighbours that expect the same error would let the second one pass without writing anything, since the facade would still hold the first one's code and message. The present order already alternates, for example AlterTable with 113 between CreateTable and DropTable with "Missing table name.". I keep it and write the reason down. The two further entries follow the same rule: AlterTable without either name gives 113 and "No table exists: ", and UpdateTableValues without a name but with columns gives "Missing table name.".

I considered calling FailWithMissingCommand() before each entry instead, as the test for the closed database does. That would weaken the entry for Execute(""), whose expected error is precisely "Missing command.", so a call that wrote nothing would pass. Keeping unequal neighbours avoids this without a special case.

The test for the closed database has the same reporting weakness, so its recorder moves into the loop, after FailWithMissingCommand(). Its list mostly holds calls with something wrong besides the closed connection. I add DropTable("t"), AlterTable("t", "renamed") and SqlQueryBegin("SELECT 1"), where the closed connection is the only reason to refuse. Each must give 111 and "Database isn't open." without a call. For SqlQueryBegin this pins that a well-formed text is not handed to SQLite either.

All of this relies on recorders being created one after another within a test, which fits the contract that a recorder holds the calls made while it lives. None of them overlap, because each is a local of its loop body or its test. No existing expectation is relaxed: the checks for an empty call list become one check per operation, and every error that was expected before is still expected with the same code and message.

@@ -4,8 +4,9 @@
  * renamed needs the AlterTable before it, and the closing and reopening come last. Other tests
  * check that missing arguments are found before any SQLite call, and that a closed database is
  * rejected even before that. Execute and the writes are the exceptions, reaching SQLite without a
- * connection.
+ * connection. A walk is also held to its cost: one compilation, then one step for each fetch.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The rules for the error and the walk that hold for every operation of the facade.
 
@@ -49,6 +51,17 @@
     int result = -1;
     // ExistData must return count and leave result at 0.
     return database.ExistData(table, "", result) == count && result == 0;
+}
+
+/// Expects that the recorded fetches made this many steps and kept the statement that they had.
+void ExpectStepsOnly(const SqliteCallRecorder& sqlite, std::size_t steps)
+{
+    EXPECT_THAT(sqlite.CallsOf("sqlite3_step"), SizeIs(steps));
+    // A fetch that compiles the query again and skips to its row returns the right cells, but makes
+    // the cost of a walk grow with the square of its rows.
+    for (const char* function : {"sqlite3_prepare", "sqlite3_prepare_v2", "sqlite3_finalize"}) {
+        EXPECT_THAT(sqlite.CallsOf(function), IsEmpty()) << function;
+    }
 }
 
 // Operations that succeed while a walk is open without ending or moving it. The count of t, the
@@ -83,6 +96,17 @@
     {"Execute", [](auto& database) { return database.Execute("nonsense"); }},
     {"WriteTableValues", [](auto& database) { return database.WriteTableValues("absent", One); }},
     {"PrepareStatement", [](auto& database) { return database.PrepareStatement("nonsense").Step(); }},
+    {"ExistsTable without a name",
+     [](auto& database) {
+         int result = -1;
+         return database.ExistsTable("", result);
+     }},
+    {"DropTable without a name", [](auto& database) { return database.DropTable(""); }},
+    {"AlterTable without a name", [](auto& database) { return database.AlterTable("", "x"); }},
+    {"Execute without a text", [](auto& database) { return database.Execute(""); }},
+    {"WriteTableValues without a name", [](auto& database) { return database.WriteTableValues("", One); }},
+    {"UpdateTableValues without a name", [](auto& database) { return database.UpdateTableValues("", One, ""); }},
+    {"UpdateTableValues without columns", [](auto& database) { return database.UpdateTableValues("t", {}, ""); }},
     {"CloseDatabase", [](auto& database) { return database.CloseDatabase(); }}};
 
 using DatabaseApiErrorTest = FacadeTest;
@@ -118,36 +142,91 @@
             // Execute clears the code that a failing call left, because a fetch with the code set
             // would consume a row without cells.
             ASSERT_TRUE(database.Execute("SELECT 0")) << "a failure would end the walk";
+            // The recorder starts here, so that it holds this one fetch and not the calls of run.
+            const SqliteCallRecorder sqlite;
             EXPECT_THAT(NextRow(), ElementsAre("0:Integer int(2)"));
+            ExpectStepsOnly(sqlite, 1);
         }
     }
 }
 
+TEST_F(DatabaseApiErrorTest, BeginningAWalkPreparesItOnceWithoutAStep)
+{
+    const SqliteCallRecorder sqlite;
+
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+
+    EXPECT_THAT(sqlite.CallsOf("sqlite3_prepare"), SizeIs(1));
+    EXPECT_THAT(sqlite.CallsOf("sqlite3_step"), IsEmpty());
+}
+
+TEST_F(DatabaseApiErrorTest, WalkStepsOncePerRowAndOnceForTheEnd)
+{
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+    std::vector<std::vector<std::string>> rows;
+    const SqliteCallRecorder sqlite;
+
+    for (const DbTableRowValues& current : database) {
+        rows.push_back(CellTexts(current));
+        // No row is fetched ahead of the one that the loop is on.
+        ExpectStepsOnly(sqlite, rows.size());
+    }
+
+    EXPECT_THAT(rows, ElementsAre(ElementsAre("0:Integer int(1)"), ElementsAre("0:Integer int(2)"),
+                                  ElementsAre("0:Integer int(3)")));
+    EXPECT_THAT(database, HasError(0, ""));
+    // The fourth step is the one that finds the end.
+    ExpectStepsOnly(sqlite, 4);
+}
+
 TEST_F(DatabaseApiErrorTest, MissingArgumentIsFoundWithoutACall)
 {
+    struct RejectedCall {
+        const char* name;
+        std::function<bool(DatabaseApi&)> run;
+        int code;
+        std::string message;
+    };
+
     // The rows hold an unnamed second column and an invalid cell, neither of which must be
     // reached, because the missing name or columns are found first.
     const DbTableDataWrite invalid{{"a", "", "b"}, {{{InvalidCell()}}}};
-    const auto missingName = FailedWith(112, "Missing table name.");
-    const auto missingColumns = FailedWith(112, "Missing column names.");
-    const auto missingQuery = FailedWith(112, "Missing query SQL statement.");
-    const SqliteCallRecorder sqlite;
-
-    EXPECT_THAT(database.CreateTable({}), missingName);
+    const std::string missingName = "Missing table name.";
+    const std::string missingColumns = "Missing column names.";
+    const std::string missingQuery = "Missing query SQL statement.";
     // AlterTable reports a missing name as an absent table, with code 113 and the empty name after
     // the colon.
-    EXPECT_THAT(database.AlterTable("", "x"), FailedWith(113, "No table exists: "));
-    EXPECT_THAT(database.DropTable(""), missingName);
-    EXPECT_THAT(database.SqlQueryBegin(""), missingQuery);
-    EXPECT_THAT(database.Execute(""), FailedWith(112, "Missing command."));
-    EXPECT_THAT(database.ReadValues("", data), missingQuery);
-    EXPECT_THAT(database.ExistsTable("", result), missingName);
-    EXPECT_THAT(database.UpdateTableValues("t", {{}, invalid.rows}, "WHERE id=3"), missingColumns);
-    EXPECT_THAT(database.WriteTableValues("", invalid), missingName);
-    EXPECT_THAT(database.UpdateTableValues("t", {}, ""), missingColumns);
-    EXPECT_THAT(database.UpdateTableValues("", {}, ""), missingName);
-    // Every one of these checks fails before any SQLite call.
-    EXPECT_THAT(sqlite.Calls(), IsEmpty());
+    const std::string absentTable = "No table exists: ";
+    // Neighbours expect different errors, so that a call which leaves the error before it fails.
+    const std::vector<RejectedCall> rejected{
+        {"CreateTable", [](auto& facade) { return facade.CreateTable({}); }, 112, missingName},
+        {"AlterTable", [](auto& facade) { return facade.AlterTable("", "x"); }, 113, absentTable},
+        {"DropTable", [](auto& facade) { return facade.DropTable(""); }, 112, missingName},
+        {"SqlQueryBegin", [](auto& facade) { return facade.SqlQueryBegin(""); }, 112, missingQuery},
+        {"Execute", [](auto& facade) { return facade.Execute(""); }, 112, "Missing command."},
+        {"ReadValues", [&](auto& facade) { return facade.ReadValues("", data); }, 112, missingQuery},
+        {"ExistsTable", [&](auto& facade) { return facade.ExistsTable("", result); }, 112, missingName},
+        {"UpdateTableValues with rows but no columns",
+         [&](auto& facade) { return facade.UpdateTableValues("t", {{}, invalid.rows}, "WHERE id=3"); }, 112,
+         missingColumns},
+        {"WriteTableValues", [&](auto& facade) { return facade.WriteTableValues("", invalid); }, 112, missingName},
+        {"UpdateTableValues without data", [](auto& facade) { return facade.UpdateTableValues("t", {}, ""); }, 112,
+         missingColumns},
+        {"UpdateTableValues without a name and data",
+         [](auto& facade) { return facade.UpdateTableValues("", {}, ""); }, 112, missingName},
+        {"AlterTable without both names", [](auto& facade) { return facade.AlterTable("", ""); }, 113, absentTable},
+        {"UpdateTableValues without a name", [](auto& facade) { return facade.UpdateTableValues("", One, ""); }, 112,
+         missingName}};
+
+    for (const auto& [name, run, code, message] : rejected) {
+        SCOPED_TRACE(name);
+        // One recorder for each operation, so that a needless call is reported with its name.
+        const SqliteCallRecorder sqlite;
+
+        EXPECT_THAT(run(database), FailedWith(code, message));
+
+        EXPECT_THAT(sqlite.Calls(), IsEmpty());
+    }
 }
 
 class ClosedDatabaseApiTest : public FacadeTest {
@@ -167,16 +246,21 @@
         {"AlterTable with an apostrophe", [](auto& closed) { return closed.AlterTable("it's", ""); }},
         {"SqlQueryBegin without a text", [](auto& closed) { return closed.SqlQueryBegin(""); }},
         {"ReadValues without a text", [&](auto& closed) { return closed.ReadValues("", data); }},
-        {"ReadValues", [&](auto& closed) { return closed.ReadValues("SELECT 1", data); }}};
-    const SqliteCallRecorder sqlite;
+        {"ReadValues", [&](auto& closed) { return closed.ReadValues("SELECT 1", data); }},
+        // In these calls the closed database is the only reason to refuse.
+        {"DropTable", [](auto& closed) { return closed.DropTable("t"); }},
+        {"AlterTable", [](auto& closed) { return closed.AlterTable("t", "renamed"); }},
+        {"SqlQueryBegin", [](auto& closed) { return closed.SqlQueryBegin("SELECT 1"); }}};
 
     for (const auto& [name, run] : rejected) {
+        SCOPED_TRACE(name);
         FailWithMissingCommand();
+        const SqliteCallRecorder sqlite;
         // The closed database is reported with 111 before the missing name, text or apostrophe is
         // looked at, and each call overwrites the failure left before it.
-        EXPECT_THAT(run(database), FailedWith(111, "Database isn't open.")) << name;
-    }
-    EXPECT_THAT(sqlite.Calls(), IsEmpty());
+        EXPECT_THAT(run(database), FailedWith(111, "Database isn't open."));
+        EXPECT_THAT(sqlite.Calls(), IsEmpty());
+    }
 }
 
 TEST_F(ClosedDatabaseApiTest, ExecuteAndWritesReachSqliteWithoutAConnection)
